On the privacy policy page, the coloured area behind the header has a fixed height that only suits one depth of status bar or cutout. On a screen with a deeper inset the colour stops before the header's foot, so the lower part of the bar shows the page background. On a screen with a smaller inset, or none, the colour runs on below the header into the gap above the text card. The colour should reach from the screen's top edge to exactly the header's foot, whatever the top inset is, so that the page looks right on each device.

The header is split over two parents. The fill hangs on the root, so that it can start at the screen's top edge behind the status bar, while the button and the title go into the safe zone. That split is sound. The trouble is that the fill and the header then have different origins, and the present code bridges the difference with a constant.

The constant is the 80 in `PageHeaderHeight + 80.0f`. The fill is anchored to the root's top edge with its pivot at the top, so its foot always lies 256 units below the screen's top, because `PageHeaderHeight` is 176. The header's foot lies at the safe zone's top inset plus 176. The two agree only when the inset is exactly 80 units.

Take a root 2400 units high with a top inset of 120 units. The header's foot is at 120 + 176 = 296 units below the screen's top, but the fill ends at 256. The lowest 40 units of the header therefore lie on the page background instead of the primary colour, and the bar looks cut off. The present comment only considers the opposite case, where the safe zone pushes the header down by less than 80.

That opposite case is not harmless either. With no inset, the header ends at 176 and the fill still ends at 256. The comment argues that the card is drawn over the excess, but it also says that the card starts 40 units under the header, which is at 216. So a strip of 40 units in the primary colour stays visible between header and card, and the colour also shows beside the card for another 40 units if the card has side margins.

A larger constant would cure the deep cutout and make the small inset worse, and a smaller one would do the reverse. The value has to come from the safe zone itself. `SaveZoneFitter` expresses the safe area as anchors, so the inset is available as the distance between the safe zone's `AnchorMax().y` and 1, as a fraction of the root's height.

This fits the way `RectTransform` computes sizes: the anchor span times the parent's size, plus the size delta. If the fill's upper anchor stays at 1 and its lower anchor is set to the safe zone's upper anchor, the span covers exactly the inset. A size delta of `PageHeaderHeight` adds the header. With the pivot at the top, the rectangle still starts at the screen's edge, and its foot falls on the header's foot.

For the first example, the safe zone's upper anchor is 0.95, so the fill becomes 0.05 × 2400 + 176 = 296 units high, apart from float rounding, which matches the header. With no inset the anchor is 1, the span is zero and the fill is 176 high, so the strip above the card disappears. With an inset of 80 the result is 256, which is what the page has today.

I cannot simply read the anchor while the page is being built. `SaveZoneFitter` sets its anchors in `Awake`, and `Scene::Instantiate` defers `Awake` until the whole tree exists. At the moment `AddHeader` runs, the safe zone is normally still stretched over the full root, so its upper anchor would read 1. The fill therefore needs a small component of its own, `HeaderFillFitter`, which copies the anchor later. It is only of use to this page, so it can live in the file's anonymous namespace.

The order of the two `Awake` calls is the next question, and I do not want to depend on it. `Start` runs before a component's first update, after the page's components have awoken together, so reading the anchor there always gives the final value. I also read it in `Awake`, because a page made in the middle of a frame could probably be drawn once before its `Start`. Setting the same anchor twice costs next to nothing, and the second call corrects the first if the order was unfavourable.

One read after the safe zone is fitted is enough, because `SaveZoneFitter` sets its anchors once and does not recompute them. Copying an anchor instead of a height in units also means that the fill follows the root if the root's own size changes. There is no need for per-frame work or for a callback on size changes.

I considered hanging the fill in the safe zone and letting it overshoot upwards. It would then follow the header without a component, but it would lose the full width of the root wherever the safe area has side insets, and it would stick out of the page's rectangle, which could show while the page is animated. I also considered `AddPageHeaderFill`, which `PageHeader.h` declares for this purpose. It receives only the root and is meant to run before the safe zone exists, so it cannot take the position from the safe zone. How it arrives at its height would have to be checked first, and that is a separate question from this page's defect.

The component takes the safe zone's transform as a constructor argument rather than through a field set afterwards, because a template called outside `Instantiate` probably awakens components as soon as they are attached. For the same reason it goes onto the fill last, after the anchors and the size are set; otherwise the call to `SetAnchors` could overwrite the value it has just copied. Holding a plain reference is safe here, since both objects belong to the same root and the reference is used only in `Awake` and `Start`.

I give the fill a function of its own, `AddHeaderFill`, so that `AddHeader` deals only with the safe zone and no longer needs the root. The object name, the colour, the disabled raycast target and sibling index 1 all stay. The background still has to be created first for that index to be right, so the comment in `Build` should name the new function. `PrivacyPolicyPageViewTemplate` keeps its signature, so the app scene and the tests that call it are unaffected.

A test should instantiate the page, run the starts and compare the world rectangle of `HeaderFill` with that of the root and the safe zone. The fill's top should equal the root's top, and its bottom should lie `PageHeaderHeight` below the safe zone's top, within a small tolerance. The useful cases are no inset, an inset below 80 units and one above it, since an inset of exactly 80 passes with the present code too. It should also check that the fill keeps the root's width and sits directly above the background.

@@ -1,15 +1,19 @@
 /*
  * Builds the full-screen privacy policy page from the bilingual table below. Build lays down the
- * background and the safe zone, then AddHeader and AddText fill in the bar and the scrolling card,
- * and the closing button comes last. Each step stores a pointer to its part in the
- * PrivacyPolicyPageElementsContainer, and no handlers are attached here. The order in which
- * children are added matters, because it decides what is drawn on top.
+ * background and the safe zone, then AddHeaderFill colours the top of the screen, AddHeader and
+ * AddText fill in the bar and the scrolling card, and the closing button comes last. Pointers to
+ * the two buttons and the scroll view are stored in the PrivacyPolicyPageElementsContainer, and no
+ * handlers are attached here. The order in which children are added matters, because it decides
+ * what is drawn on top. The height of the header's fill is settled only when the page awakes, by
+ * HeaderFillFitter, because the safe zone does not have its final anchors before that.
  */
 #include "ads/views/PrivacyPolicyPageView.h"
 
 #include "ads/PrivacyPolicyPageElementsContainer.h"
 #include "app/views/PageHeader.h"
 #include "app/views/ViewParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -30,6 +34,34 @@
 // Used twice, for the button itself and for the space the text card leaves free below it, so the
 // two stay in step when it changes.
 constexpr float ApplyHeight = 128.0f;
+
+// Keeps the foot of the header's fill level with the foot of the header. The fill starts at the
+// screen's top edge, while the header starts at the safe zone's top, which lies lower by the height
+// of the status bar or cutout. That height differs between devices, so it is taken from the safe
+// zone's anchors instead of being assumed.
+class HeaderFillFitter : public engine::Component {
+public:
+    // The safe zone must have the same parent as the fill, so that the anchors of both refer to the
+    // same rectangle.
+    explicit HeaderFillFitter(const engine::RectTransform& safeZone) : _safeZone(safeZone) {}
+
+protected:
+    // SaveZoneFitter sets the safe zone's anchors in its own Awake, which may run before or after
+    // this one. Start comes after both, so the second call always reads the final anchors; the
+    // first one makes the fill right from the beginning when the order allows it.
+    void Awake() override { FitToSafeZone(); }
+    void Start() override { FitToSafeZone(); }
+
+private:
+    void FitToSafeZone() {
+        // The anchors now span the part of the screen above the safe zone, and the fill's size
+        // delta adds the header. With a safe zone ending at 0.95 of a 2400-high root, the fill is
+        // 0.05 * 2400 + 176 = 296 units high.
+        Transform().SetAnchorMin({0.0f, _safeZone.AnchorMax().y});
+    }
+
+    const engine::RectTransform& _safeZone;
+};
 
 // One heading and its paragraph in both languages. The pointers refer to string literals, which
 // live as long as the program, so nothing has to be freed.
@@ -96,24 +128,30 @@
      "perangkat."},
 };
 
-// Splits the header over two parents: the coloured fill hangs on the root so that it can reach the
-// screen's edge, while the button and title stay in the safe zone.
-void AddHeader(engine::UiFactory& ui, GameObject& root, GameObject& safeZone,
-               PrivacyPolicyPageElementsContainer& view) {
-    // The bar colour reaches from the screen's top edge, behind the status bar.
+// Colours the page from the screen's top edge, behind the status bar, to the header's foot. The
+// fill hangs on the root so that it can reach the screen's edge, while the header's button and
+// title stay in the safe zone.
+void AddHeaderFill(engine::UiFactory& ui, GameObject& root, GameObject& safeZone) {
     Image& fill = ui.Panel(root, "HeaderFill", ui.Theme().primary);
     // The fill is only colour and should not take touches.
     fill.SetRaycastTarget(false);
-    fill.Transform().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    fill.Transform().SetPivot({0.5f, 1.0f});
-    // With the anchors spread across the top edge, a width of 0 means the full width of the root.
-    // The extra 80 units allow for the safe zone pushing the header down from the screen's top.
-    // Where that push is smaller, the fill reaches below the header; the card, which starts 40
-    // units under the header, is drawn over it.
-    fill.Transform().SetSizeDelta({0.0f, PageHeaderHeight + 80.0f});
+    engine::RectTransform& fillRect = fill.Transform();
+    // These anchors suit a safe zone that begins at the screen's top edge. HeaderFillFitter moves
+    // the lower one down to where the safe zone really begins.
+    fillRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    fillRect.SetPivot({0.5f, 1.0f});
+    // With the anchors spread across the root, a width of 0 means the full width of the root. The
+    // height is what the fill has below the safe zone's top, which is the header alone.
+    fillRect.SetSizeDelta({0.0f, PageHeaderHeight});
     // Right above the background, below the header's button and title.
     fill.Object().SetSiblingIndex(1);
-
+    // Comes last, so that the anchors set above cannot overwrite the fitted one.
+    fill.Object().AddComponent<HeaderFillFitter>(safeZone.Transform());
+}
+
+// Puts the header's button and title into the safe zone, where they are drawn over the fill.
+void AddHeader(engine::UiFactory& ui, GameObject& safeZone,
+               PrivacyPolicyPageElementsContainer& view) {
     view.backButton =
         &AddPageHeader(ui, safeZone, HeaderButton::Menu, "Privacy policy", "Kebijakan privasi");
 }
@@ -160,7 +198,7 @@
     engine::UiFactory ui(scene);
     GameObject& root = ViewRoot(scene, "PrivacyPolicyPage", PageKind::FullScreen);
     auto* view = root.AddComponent<PrivacyPolicyPageElementsContainer>();
-    // Must be created before the safe zone and the header fill. AddHeader moves the fill to
+    // Must be created before the safe zone and the header fill. AddHeaderFill moves the fill to
     // sibling index 1 and counts on the background being at 0; with another order the fill could
     // end up behind the background or over the header's title.
     Image& background = ui.Panel(root, "Background", ui.Theme().background);
@@ -169,9 +207,10 @@
     GameObject& safeZone = ui.Object(root, "SafeZone");
     engine::Stretch(safeZone.Transform());
     safeZone.AddComponent<SaveZoneFitter>();
-    // Needs the safe zone to exist already, because the header goes into it and the fill is
-    // slotted in beneath it.
-    AddHeader(ui, root, safeZone, *view);
+    // Both need the safe zone to exist already: the fill is slotted in beneath it and takes its
+    // height from the safe zone's anchors, and the header goes into it.
+    AddHeaderFill(ui, root, safeZone);
+    AddHeader(ui, safeZone, *view);
     AddText(ui, safeZone, *view);
 
     engine::Button& apply = ui.FilledButton(safeZone, "ApplyButton", "");
